When a check in the trust notice tests fails, the output rarely says why. A wait that runs out reports only that it was false, a missing text label or button crashes the run, and a repository that failed to open lets the test go on with an empty id. Failures around the trust request should say what was asked of the engine, what was answered and what the pane shows. Missing widgets and a failed set-up should stop the test cleanly. The notice should also be checked after each state of a turn, and the refused request by its repository id.

These tests run against a real engine process, so a failure can come from several sides: the click sent nothing, it sent too much, the engine did not answer, or the answer never reached the button. The present checks fold the first two of these into one result. `ASSERT_TRUE(waitUntil(...))` fails with the text of the lambda and the word false, and whoever reads that has to run the test again under a debugger to learn which side broke.

The double click shows this well. The test clicks twice while the answer to `claude.trust` is held, then waits for `trusts().size() == 1`. Suppose the button stops protecting itself and both requests are already in the log when the wait first looks. The size is 2, the condition never becomes true, and the present output of the wait says only that it returned false. That is exactly what a click that sends nothing would print, although the two faults are opposites.

With the new lines the same failure says that it waited in vain for one request to trust, then lists two `claude.trust` parameter objects, each marked as having no answer yet. If nothing was sent, the list reads "nothing" instead. The message also gives the number of requests of any kind without an answer, the error the model holds, whether the button is enabled, and whether the notice is shown. Those are the facts I would look up first.

I put that description in one fixture method, `situation()`, because the waits and the checks on the error need the same facts. Writing a separate message at each check would repeat the log reading and would soon differ from place to place. The method reads the log, the model and the pane afresh, so it describes the moment of the failure and not some earlier one.

For the waits themselves I add `eventually()`, which takes a short description and the condition and returns a GoogleTest `AssertionResult`. The alternative is to keep `waitUntil` and stream a message after every `ASSERT_TRUE`. That works, but it makes it easy to forget the message on the next wait. `eventually()` still calls `waitUntil`, so the time limit and the event processing stay those of the shared helper.

`allAnswered()` stays as it is, because it is shared and already does its own waiting. I stream `situation()` after it instead. It covers requests of every method, not just `claude.trust`, and that is why the description counts all unanswered requests as well as marking the trust ones. Without that count, a stuck request of another kind would leave a message in which everything looks answered.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `eventually()` builds its text only after `waitUntil` has returned false. The log is therefore not read again for messages that nobody will see.

`SetUp()` has a quieter problem. `startModel()` makes its own fatal assertion, but a fatal assertion inside a called function returns only from that function, so `SetUp()` goes straight on to `open()`. `open()` in turn reports its failure as a non-fatal one and returns an empty `RepoInfo`. The test body then runs with an empty `repoId_` and fails later over something unrelated. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` and asserting that the id is not empty ends the test at the true cause, since GoogleTest skips the body after a fatal failure in `SetUp()`.

Two lookups dereference their result unchecked. The notice's text is read with `findChild<QLabel*>("claudeTrustText")->text()`, and the second pane's button is clicked straight after `named<QPushButton>("claudeTrust")`. If either object is renamed or not created, the process crashes and the remaining checks of that test report nothing. An `ASSERT_NE` against `nullptr` with a short message turns both into ordinary failures. Fatal is right here, because the next statement uses the pointer.

The part about turns has a gap of its own. It sets a working state, then an idle one, and only then checks that there is a single visible notice. A notice that vanished while the assistant works and came back afterwards would pass. I check after each of the two states, under a `SCOPED_TRACE` that names the step, so a failure says whether it happened when the turn started or when it ended. I also compare `pane_->trustNotice()` with the pointer found earlier, because the comment promises the same notice and a count of 1 would accept a replacement.

These stricter checks should hold today. The table of cases already expects a visible notice for an untrusted working state and for an untrusted idle one, and the pane keeps one notice object for its whole life as far as its interface tells. The new loop only observes the step between the two states, which the present lines pass over.

The refusal half depends on the first half leaving no error behind. Today `errorKind().isEmpty()` is only expected after the successful request, so the test continues when it fails. The later wait for a non-empty `errorKind()` could then be satisfied at once by the old error, and the output would mix two problems. I make that check fatal, with a comment giving the reason. The price is that the refusal is not exercised when the first request already went wrong, and I accept that because its result would not be trustworthy anyway.

The refusal is also counted but not identified: the test waits for two requests and then looks at the error kind. If the second request carried the opened repository's id by mistake, the engine would probably accept it, and the test would end in a wait for an error that never comes. Comparing the whole list says it directly: the first entry holds `repoId_` and the second holds `desconocido`. I keep that id in a local constant so that the chat and the expectation cannot drift apart.

No new test case is needed, since the tests themselves are the subject. What matters is that each present expectation survives at least as strict as before: one request for two clicks, the button disabled while the answer is held, `NOT_FOUND` for the unknown repository, and the button enabled again afterwards. To check the messages, I would temporarily break a condition, for instance by waiting for three requests, and read the output. That experiment does not belong in the suite.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "Lumvane/UI/Code/TrustNotice.h"
 #include "PaneFixture.h"
@@ -35,8 +37,11 @@
     // The repository is really opened, so the engine knows its id. The refusal below depends on
     // the contrast with an id that was not opened.
     void SetUp() override {
-        startModel();
+        // A failure inside either call returns only from that call. It has to end the set-up here
+        // too, or the test would go on without an engine or with an empty id.
+        ASSERT_NO_FATAL_FAILURE(startModel());
         repoId_ = open(sandbox_.makeRepository("proyecto", {{"a.txt", "uno\n"}})).id;
+        ASSERT_FALSE(repoId_.isEmpty()) << "the engine gave no id for the test's repository";
     }
     // Builds a pane and files chat "c" again on each call, so a button found before a call belongs
     // to the earlier pane and has to be looked up again.
@@ -59,6 +64,40 @@
         QList<Json> all;
         for (const auto& request : sent("claude.trust")) all << request.params();
         return all;
+    }
+    // What a failed check cannot tell by itself: what the engine was asked to trust and whether it
+    // answered, and what the model and the pane show at this moment.
+    std::string situation() {
+        const auto log = sandbox_.log();
+        const auto asked = log.requests("claude.trust");
+        std::string text = "\nasked to trust:";
+        if (asked.isEmpty()) text += " nothing";
+        for (const auto& request : asked) {
+            text += "\n  " + request.params().dump();
+            text += log.answerTo(request.id()) ? " (answered)" : " (no answer yet)";
+        }
+        int unanswered = 0;
+        for (const auto& request : log.requests())
+            if (!log.answerTo(request.id())) ++unanswered;
+        text += "\nrequests of any kind without an answer: " + std::to_string(unanswered);
+        text += "\nerror: ";
+        if (errorKind().isEmpty())
+            text += "none";
+        else
+            text += errorKind().toStdString() + ", " + errorText().toStdString();
+        const auto* button = named<QPushButton>("claudeTrust");
+        text += "\nbutton: ";
+        text += !button ? "missing" : button->isEnabled() ? "enabled" : "disabled";
+        text += "\nnotice: ";
+        text += shown(pane_->trustNotice()) ? "shown" : "hidden";
+        return text;
+    }
+    // waitUntil() for an assertion: a wait that runs out says what it waited for and how things
+    // stood at the end.
+    template <class Condition>
+    ::testing::AssertionResult eventually(const char* what, Condition condition) {
+        if (waitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << situation();
     }
 
     QString repoId_;
@@ -86,7 +125,9 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(shown(notice), c.shownNow);
         if (!c.shownNow) continue;
-        EXPECT_EQ(notice->findChild<QLabel*>("claudeTrustText")->text(),
+        const auto* text = notice->findChild<QLabel*>("claudeTrustText");
+        ASSERT_NE(text, nullptr) << "the notice has no text label";
+        EXPECT_EQ(text->text(),
                   "Este repositorio trae ajustes propios para Claude, que pueden ejecutar "
                   "órdenes en tu equipo. Lumvane no los usa hasta que confíes en él.");
         auto* button = named<QPushButton>("claudeTrust");
@@ -94,10 +135,20 @@
         EXPECT_EQ(button->text(), "Confiar en este repositorio");
         EXPECT_TRUE(shown(button));
         // One notice for the chat: every turn's state keeps the same one.
-        setState(untrusted(testing::workingState(), true));
-        setState(untrusted(testing::idleState(), true));
-        EXPECT_EQ(pane_->findChildren<TrustNotice*>().size(), 1);
-        EXPECT_TRUE(shown(notice));
+        const struct {
+            const char* name;
+            Json state;
+        } turn[] = {
+            {"the turn starts", testing::workingState()},
+            {"the turn ends", testing::idleState()},
+        };
+        for (const auto& step : turn) {
+            SCOPED_TRACE(step.name);
+            setState(untrusted(step.state, true));
+            EXPECT_EQ(pane_->trustNotice(), notice);
+            EXPECT_EQ(pane_->findChildren<TrustNotice*>().size(), 1);
+            EXPECT_TRUE(shown(notice));
+        }
     }
     // Another chat of the pane shows its own state.
     show(repoId_, untrusted(testing::idleState(), true));
@@ -122,29 +173,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The request is held, so no answer can have enabled the button again before this check.
     EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return trusts().size() == 1; }));
+    ASSERT_TRUE(eventually("one request to trust", [&] { return trusts().size() == 1; }));
     sandbox_.release();
-    ASSERT_TRUE(allAnswered());
+    ASSERT_TRUE(allAnswered()) << situation();
     // The whole list is compared: one request for two clicks, with the repository's id as its only
     // parameter, although the click came from a chat.
     EXPECT_EQ(trusts(), (QList<Json>{Json{{"repositoryId", repoId_.toStdString()}}}));
-    EXPECT_TRUE(errorKind().isEmpty()) << errorKind().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    // Fatal, because an error left over from here would pass for the one of the refusal below.
+    ASSERT_TRUE(errorKind().isEmpty()) << situation();
+    ASSERT_TRUE(eventually("the button after the answer", [&] { return button->isEnabled(); }));
     // The engine's next state of the chat takes the notice away.
     setState(untrusted(testing::idleState(), false));
     EXPECT_FALSE(shown(pane_->trustNotice()));
 
     // A refusal shows the engine's error and the button answers again.
-    show(QStringLiteral("desconocido"), untrusted(testing::idleState(), true));
+    const QString unknown = QStringLiteral("desconocido");
+    show(unknown, untrusted(testing::idleState(), true));
     button = named<QPushButton>("claudeTrust");
+    ASSERT_NE(button, nullptr) << "the pane of the unknown repository has no button";
     // animateClick() presses now and clicks a moment later from the event loop, so the request
     // turns up during the wait below, not on return.
     button->animateClick();
-    ASSERT_TRUE(waitUntil([&] { return trusts().size() == 2; }));
-    ASSERT_TRUE(allAnswered());
-    ASSERT_TRUE(waitUntil([&] { return !errorKind().isEmpty(); }));
-    EXPECT_EQ(errorKind(), "NOT_FOUND");
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(eventually("a second request to trust", [&] { return trusts().size() == 2; }));
+    ASSERT_TRUE(allAnswered()) << situation();
+    // The refused request is the one for the unknown repository, not the first one again.
+    EXPECT_EQ(trusts(), (QList<Json>{Json{{"repositoryId", repoId_.toStdString()}},
+                                     Json{{"repositoryId", unknown.toStdString()}}}));
+    ASSERT_TRUE(eventually("the refusal's error", [&] { return !errorKind().isEmpty(); }));
+    EXPECT_EQ(errorKind(), "NOT_FOUND") << situation();
+    ASSERT_TRUE(eventually("the button after the refusal", [&] { return button->isEnabled(); }));
     // The chat's state still says untrusted, and a refused request must not hide the notice.
     EXPECT_TRUE(shown(pane_->trustNotice()));
 }
